The tree monitor tests cannot tell a descriptor with nothing left to read from one that still holds events that bring no machine. Cover several nodes appearing together: one take must report the machine and leave the descriptor quiet, or a caller that polls would spin.

`Arrived()` polls the descriptor for up to 1000 ms, returns false if nothing turns readable, and otherwise returns what `TakeEvents()` says. A false result therefore has two meanings: nothing was pending, or something was pending and brought no machine. The header promises that `TakeEvents()` takes what has come, without waiting, and the fixture's helper cannot check the first half of that promise. It matters because the application probably waits on this descriptor in a poll loop, where leftover events would wake it again at once.

Suppose `hiddev0`, `lp0` and `hiddev1` appear before anyone looks. If a monitor stopped after `lp0`, the first `Arrived()` would give true and the next would give false, because the leftover `hiddev1` is no machine. If the monitor took all three, the results would be the same true and then false, only with the second one coming after the full timeout. A separate check, `Quiet()`, polls with a timeout of 0 and gives false in the first case and true in the second. I prefer it to changing what `Arrived()` returns, since the checks that use it rely on a plain bool, and to measuring elapsed time, which would be fragile.

The machine's node goes between two others on purpose, so that neither an earlier nor a later event can hide it in the result. Before the three files are made, a direct `TakeEvents()` call pins down that an idle monitor returns false, and a call that waited would hang there. After the arrival, the descriptor has to be quiet and a second take has to return false, so the same machine is not told twice. A later `lp1` must still be noticed, which shows that draining the descriptor does not stop the watch.

A timeout of 0 is enough because inotify queues an event as part of the file operation that causes it. `poll` ignores a negative descriptor, so `Quiet()` would also be true for a monitor that never started; the test asserts `Start()` first for that reason. Both directories exist before the start, which keeps events about newly made directories out of the picture.

@@ -49,6 +49,11 @@
     if (::poll(&entry, 1, 1000) <= 0) return false;
     return monitor_->TakeEvents();
   }
+  // Whether the descriptor has nothing to read right now.
+  bool Quiet() const {
+    pollfd entry{monitor_->Descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
+  }
 
   test::TempDirectory root_{"kiv-monitor"};
   std::unique_ptr<MachineMonitor> monitor_;
@@ -85,6 +90,21 @@
   EXPECT_FALSE(Arrived());
 }
 
+TEST_F(TreeMonitorTest, WhatCameTogetherIsTakenAtOnceAndToldOnce) {
+  for (const char* directory : {"dev", "dev/usb"}) Make(directory);
+  ASSERT_TRUE(monitor_->Start()) << monitor_->Error();
+  EXPECT_FALSE(monitor_->TakeEvents());  // nothing came, and it does not wait
+  // The machine's node comes between two others; neither may hide it.
+  for (const char* node : {"dev/usb/hiddev0", "dev/usb/lp0", "dev/usb/hiddev1"}) Touch(node);
+  EXPECT_FALSE(Quiet());
+  EXPECT_TRUE(Arrived());
+  EXPECT_TRUE(Quiet());  // or a caller that polls would spin
+  EXPECT_FALSE(monitor_->TakeEvents());
+  Touch("dev/usb/lp1");
+  EXPECT_TRUE(Arrived());
+  EXPECT_TRUE(Quiet());
+}
+
 TEST_F(TreeMonitorTest, ATreeRemovedAndMadeAgainIsWatchedAgain) {
   for (const char* directory : {"dev", "dev/usb"}) Make(directory);
   ASSERT_TRUE(monitor_->Start()) << monitor_->Error();
